The unkeyed mixing phases in `MarsTool` are harder to check and do more work than they need to. Every mixing round ends or starts by moving all four state words along one place, and it also compares the round number with fixed values to decide whether an extra word sum applies. In addition, a decrypting round sits far from the encrypting round it must invert. Please rework these phases so that the words stay in place, no mixing round tests its number, and each round can be read beside its inverse. Ciphertext and plaintext must stay bit for bit the same, and the keyed core should keep its present structure.

The two mixing phases of `EncryptWords` are loops of eight rounds each, and `DecryptWords` has two matching loops that count down from 7. In all four loops the source word of the round is always `d[0]`. That works only because `ShiftDown` moves the four words along one place at the end of each encrypting round, and `ShiftUp` moves them back at the start of each decrypting round.

A block therefore passes through sixteen mixing rounds, and each of them rewrites the whole state merely to rename it. Each round also evaluates conditions such as `i == 0 || i == 4` and `i == 1 || i == 5`, although their outcome depends only on the position of the round within a group of four. An optimising compiler may remove part of this cost, but the source should not depend on that.

The larger cost is in reading the code. To see that decryption inverts encryption, I have to compare a loop body in one function with a loop body in another. I also have to reverse the statement order in my head and remember that `d[3]` means a different input word in each round. A wrong sign or a wrong S-box half in one of these loops would be easy to miss.

The structure that solves this is already in the loops. Eight rounds are two groups of four, and after four calls of `ShiftDown` every word is back where it began. So I can leave the words in place and let the roles move instead: the first round of a group takes `d[0]` as its source, the second takes `d[1]`, and so on. After the fourth round the next source is `d[0]` again, and no final reordering is needed.

I put the body of one round into a small inline function that takes pointers to the four words in their roles: `a` is the source, and `b`, `c` and `d` are the words after it in cyclic order. There are four such functions: `MixForward`, `UnmixForward`, `MixBackward` and `UnmixBackward`. Each inverse directly follows the round it undoes, so its five statements can be checked against the five above it in reverse order. They only need `S0`, `S1` and the two rotation helpers, so they belong right after `S1`.

The extra word sums stay out of these functions. If they were inside, each function would need a flag or a round number, and the tests I want to remove would return in another form. In a written-out group of four they become plain statements between two calls. In forward mixing, the first round's sum `d[0] += d[3]` keeps that spelling, while the second round's sum, now written `d[0] += d[1]`, becomes `d[1] += d[2]`, because the source of that round is `d[1]`.

I considered keeping the loops as they are and computing each index as `(i + 1) & 3` and so on. That would stop the word moves, but the round-number tests would remain and every statement would carry index arithmetic. Writing out four calls is short enough, and the argument lists show the rotation of roles directly. I use pointers rather than references because the helpers and the word functions in this code already receive the words they modify through pointers.

As a forward example, take a first round in which `d[0]` is 0x01020304 after whitening. The present lines look up `S0` at 0x04, `S1` at 0x03, `S0` at 0x02 and `S1` at 0x01, and then rotate the source right by 24, which gives 0x02030401. They add `d[3]` to it, and `ShiftDown` moves the sum to `d[3]`. The new lines make the same four lookups, get the same 0x02030401 and add the same `d[3]`, but the sum stays in `d[0]`. The second round then takes its source from `d[1]`, which is the word that `ShiftDown` currently moves into `d[0]`.

Backward mixing needs more care, because its extra subtractions come before the round's lookups and belong to the third and fourth rounds of a group. At `i == 2` the present code computes `d[0] -= d[3]`. By then two shifts have happened, so `d[0]` holds the word that started the group at index 2, and `d[3]` holds the one from index 1. In place this is `d[2] -= d[1]`, written before the third call. At `i == 3` the same reasoning turns `d[0] -= d[1]` into `d[3] -= d[0]`, before the fourth call.

Decryption takes each group from the fourth round to the first. For backward mixing, `UnmixBackward` runs with `d[3]` as its source, and then `d[3] += d[0]` restores what was subtracted before that round. The call for `d[2]` follows, and then `d[2] += d[1]`. For forward mixing the sums are undone before the matching call: `d[1] -= d[2]` comes before the call for `d[1]`, and `d[0] -= d[3]` before the call for `d[0]`. In the example above, once `d[3]` has been subtracted again, rotating 0x02030401 left by 24 gives back 0x01020304, so the inverse makes its lookups with the same four bytes.

Apart from the rotation of the source, the order of statements inside a round matters only where one word receives two operations. In forward mixing `b` gets an xor and then an addition, so the inverse must subtract before it applies the xor. In backward mixing `d` gets a subtraction and then an xor, so the inverse applies the xor and then adds. The four pointers must refer to distinct words, because a write to `b` or `d` would otherwise change the source in the middle of a round. Every call passes four different elements of the state, and the comment on the helpers states this requirement.

I leave the keyed core alone. It still calls `ShiftDown` and `ShiftUp`, so both helpers stay, but the comment above them should now speak of core rounds only. The comment in `DecryptWords` that explains why each round starts with `ShiftUp` becomes false for mixing, so it moves to the core loop, where it still holds. The core starts and ends with the words in their usual places, because both the old and the new mixing loops hand the state over in that order.

Callers should notice nothing. The factory creates a `MarsTool` from a key and a key length, and the word functions are private members, so the interface does not change. The ciphertext must not change either, since data encrypted earlier has to remain readable. All arithmetic stays on `std::uint32_t`, so additions and subtractions keep wrapping as they do now.

A test should pin down fixed ciphertexts produced by the present code, for several key lengths and for blocks whose four words all differ. A round trip alone is not enough: a role mistake made consistently in a round and its inverse would still decrypt correctly while changing the ciphertext. Round trips over many blocks are still useful as a second check, because they would show an extra sum that is undone on the wrong side of its call. An input of two different blocks in one buffer would also confirm that each block gives the same result as when it is encrypted alone.

@@ -21,6 +21,41 @@
 // expansion index all 512 entries through a 9-bit mask.
 inline std::uint32_t S0(std::uint32_t byte) { return kSBox[byte & 0xff]; }
 inline std::uint32_t S1(std::uint32_t byte) { return kSBox[256 + (byte & 0xff)]; }
+
+// One round of each unkeyed mixing phase, followed by its inverse. `a` is the source word of the
+// round; `b`, `c` and `d` are the words after it in cyclic order. All four must be distinct. The
+// extra word sums that only some rounds have are written out where the rounds are called.
+inline void MixForward(std::uint32_t* a, std::uint32_t* b, std::uint32_t* c, std::uint32_t* d) {
+  *b ^= S0(*a);
+  *b += S1(*a >> 8);
+  *c += S0(*a >> 16);
+  *d ^= S1(*a >> 24);
+  *a = RotateRight(*a, 24);
+}
+
+inline void UnmixForward(std::uint32_t* a, std::uint32_t* b, std::uint32_t* c, std::uint32_t* d) {
+  *a = RotateLeft(*a, 24);
+  *d ^= S1(*a >> 24);
+  *c -= S0(*a >> 16);
+  *b -= S1(*a >> 8);
+  *b ^= S0(*a);
+}
+
+inline void MixBackward(std::uint32_t* a, std::uint32_t* b, std::uint32_t* c, std::uint32_t* d) {
+  *b ^= S1(*a);
+  *c -= S0(*a >> 24);
+  *d -= S1(*a >> 16);
+  *d ^= S0(*a >> 8);
+  *a = RotateLeft(*a, 24);
+}
+
+inline void UnmixBackward(std::uint32_t* a, std::uint32_t* b, std::uint32_t* c, std::uint32_t* d) {
+  *a = RotateRight(*a, 24);
+  *d ^= S0(*a >> 8);
+  *d += S1(*a >> 16);
+  *c += S0(*a >> 24);
+  *b ^= S1(*a);
+}
 
 // Patterns the multiplication key words are mended with (S-box entries 265..268).
 const std::uint32_t kPatterns[4] = {0xa4a8d57b, 0x5b5d193b, 0xc8a8309b, 0x73f9a978};
@@ -90,7 +125,8 @@
   *r = rr;
 }
 
-// Word rotations of the state between rounds: (D0, D1, D2, D3) <- (D1, D2, D3, D0) and back.
+// Word rotations of the state between core rounds: (D0, D1, D2, D3) <- (D1, D2, D3, D0) and
+// back. The mixing rounds leave the words in place and change the roles instead.
 inline void ShiftDown(std::uint32_t* d) {
   std::uint32_t first = d[0];
   d[0] = d[1];
@@ -126,16 +162,15 @@
   const std::uint32_t* k = expanded_;
   for (int i = 0; i < 4; ++i) d[i] += k[i];
 
-  // Forward mixing, unkeyed.
-  for (int i = 0; i < 8; ++i) {
-    d[1] ^= S0(d[0]);
-    d[1] += S1(d[0] >> 8);
-    d[2] += S0(d[0] >> 16);
-    d[3] ^= S1(d[0] >> 24);
-    d[0] = RotateRight(d[0], 24);
-    if (i == 0 || i == 4) d[0] += d[3];
-    if (i == 1 || i == 5) d[0] += d[1];
-    ShiftDown(d);
+  // Forward mixing, unkeyed: two groups of four rounds. Each round takes the next word as its
+  // source, so after a group the source is d[0] again.
+  for (int i = 0; i < 2; ++i) {
+    MixForward(&d[0], &d[1], &d[2], &d[3]);
+    d[0] += d[3];
+    MixForward(&d[1], &d[2], &d[3], &d[0]);
+    d[1] += d[2];
+    MixForward(&d[2], &d[3], &d[0], &d[1]);
+    MixForward(&d[3], &d[0], &d[1], &d[2]);
   }
 
   // Keyed core: eight forward then eight backward rounds.
@@ -156,16 +191,14 @@
     ShiftDown(d);
   }
 
-  // Backward mixing, unkeyed.
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 || i == 6) d[0] -= d[3];
-    if (i == 3 || i == 7) d[0] -= d[1];
-    d[1] ^= S1(d[0]);
-    d[2] -= S0(d[0] >> 24);
-    d[3] -= S1(d[0] >> 16);
-    d[3] ^= S0(d[0] >> 8);
-    d[0] = RotateLeft(d[0], 24);
-    ShiftDown(d);
+  // Backward mixing, unkeyed, in the same two groups of four rounds.
+  for (int i = 0; i < 2; ++i) {
+    MixBackward(&d[0], &d[1], &d[2], &d[3]);
+    MixBackward(&d[1], &d[2], &d[3], &d[0]);
+    d[2] -= d[1];
+    MixBackward(&d[2], &d[3], &d[0], &d[1]);
+    d[3] -= d[0];
+    MixBackward(&d[3], &d[0], &d[1], &d[2]);
   }
 
   for (int i = 0; i < 4; ++i) d[i] -= k[36 + i];
@@ -176,18 +209,17 @@
   const std::uint32_t* k = expanded_;
   for (int i = 0; i < 4; ++i) d[i] += k[36 + i];
 
-  // Each round starts with ShiftUp, because each encrypting round ended with ShiftDown.
-  for (int i = 7; i >= 0; --i) {
-    ShiftUp(d);
-    d[0] = RotateRight(d[0], 24);
-    d[3] ^= S0(d[0] >> 8);
-    d[3] += S1(d[0] >> 16);
-    d[2] += S0(d[0] >> 24);
-    d[1] ^= S1(d[0]);
-    if (i == 3 || i == 7) d[0] += d[1];
-    if (i == 2 || i == 6) d[0] += d[3];
-  }
-
+  // Each group of four mixing rounds is undone from its last round to its first.
+  for (int i = 0; i < 2; ++i) {
+    UnmixBackward(&d[3], &d[0], &d[1], &d[2]);
+    d[3] += d[0];
+    UnmixBackward(&d[2], &d[3], &d[0], &d[1]);
+    d[2] += d[1];
+    UnmixBackward(&d[1], &d[2], &d[3], &d[0]);
+    UnmixBackward(&d[0], &d[1], &d[2], &d[3]);
+  }
+
+  // Each core round starts with ShiftUp, because each encrypting core round ended with ShiftDown.
   for (int i = 15; i >= 0; --i) {
     ShiftUp(d);
     // Undoing the rotate by 13 first gives CoreFunction the same input it had when encrypting, so
@@ -205,15 +237,13 @@
     }
   }
 
-  for (int i = 7; i >= 0; --i) {
-    ShiftUp(d);
-    if (i == 1 || i == 5) d[0] -= d[1];
-    if (i == 0 || i == 4) d[0] -= d[3];
-    d[0] = RotateLeft(d[0], 24);
-    d[3] ^= S1(d[0] >> 24);
-    d[2] -= S0(d[0] >> 16);
-    d[1] -= S1(d[0] >> 8);
-    d[1] ^= S0(d[0]);
+  for (int i = 0; i < 2; ++i) {
+    UnmixForward(&d[3], &d[0], &d[1], &d[2]);
+    UnmixForward(&d[2], &d[3], &d[0], &d[1]);
+    d[1] -= d[2];
+    UnmixForward(&d[1], &d[2], &d[3], &d[0]);
+    d[0] -= d[3];
+    UnmixForward(&d[0], &d[1], &d[2], &d[3]);
   }
 
   for (int i = 0; i < 4; ++i) d[i] -= k[i];
